A host that holds an XMenu object can read and set Enable and Visible, but it cannot find out which popup item the object stands for. The id and text given when the item was added cannot be read back, and a caption cannot be changed without clearing the list and filling it again.

XMenu should offer two more members by name: Id, which is read-only, and Text, which can be read and set. A text that cannot be converted must leave the old caption in place. Enable and Visible must keep working as they do today.

XMenu is the automation object for one popup item. Its Invoke refuses any DISPID other than kMenuEnable and kMenuVisible with DISP_E_MEMBERNOTFOUND, and its name table holds just "Enable" and "Visible". CZPopupItem, however, has four fields: nId, text, enable and visible. A host that walks the list gets objects whose flags it can read, but nothing in them says which entry is which. It has to keep its own copy of the ids and captions in the order in which it added them.

The data is already within reach. Invoke locks the weak link and holds a shared_ptr to the item for the whole call, so serving nId and text needs no new state and no change to how the list owns its items. What is missing is two entries in the name table, two DISPIDs and the code that answers them.

I make Id read-only and Text writable. The id is what the host chose for the entry, and probably what it uses to recognise it, so changing it through the item object invites confusion. A caption is different: a host may want to switch "Show" to "Hide" without rebuilding the list. A put on Id returns DISP_E_MEMBERNOTFOUND, the code that Invoke already uses for a call that it does not support.

The DISPIDs need some thought. The shared ids header gives Enable 1 and Visible 2, and I want this change to stay within the implementation. I define the two new ids next to the objects as 101 and 102 instead of continuing with 3 and 4. If the shared enum later gains another menu member, it can take the next low number without a collision. Hosts that bind by name through GetIDsOfNames do not notice the gap.

Inside Invoke, the present code binds flag to enable or visible with a conditional expression, where anything that is not kMenuEnable means visible. Letting the new ids reach that line would bind flag to visible for Id and Text, which is misleading and one slip away from a bug. I therefore branch to a separate helper for each new member after the lock succeeds and before flag is bound. The disconnected check comes first, so an XMenu whose item was cleared still answers CO_E_OBJNOTCONNECTED for the new members too.

The rule for reads is now needed three times: a read is accepted as a property get or as a method call, and it takes no arguments. I move those two checks into one helper, CheckRead, with the comment that explains them. The flags use it as well, in the same place after the puts have returned, with the same two error codes in the same order. The alternative is to copy the two conditions into each branch, and then the members could drift apart in what they accept.

Text has to cross between code page 932, in which the item stores it, and the UTF-16 of a BSTR. Variant::Cp932 is the short way to build the result, but it throws when the text is invalid, and an exception must not leave a COM call. BstrFromCp932 reports the failure as false, so I use that and return E_UNEXPECTED. This should be rare, because text that arrives from a host has been converted already, but AddItem is also callable from C++ with any bytes. Variant::String then takes over the BSTR, so nothing leaks.

For a put on Text, I convert into a local string and move it into the item only when ToCp932 succeeds. If ToCp932 wrote straight into item.text, a failed conversion could leave the caption empty or half written. The error from ToCp932 goes back to the host as it is. A put with an argument count other than 1 gives DISP_E_BADPARAMCOUNT, as it does for the flags.

Take an item added with id 7 and text "Copy". Today a lookup of "Text" on its XMenu fails with DISP_E_UNKNOWNNAME, and calling Invoke directly with 102 gives DISP_E_MEMBERNOTFOUND. Afterwards the lookup gives 102, a get returns a VT_BSTR holding "Copy", and a put of "Paste" makes the next get return "Paste". A get of Id returns a VT_I4 of 7. A put of 9 on Id is refused with DISP_E_MEMBERNOTFOUND, and the id stays 7.

A test should pin down that round trip, both by name and by DISPID, and should include a Japanese caption so that the conversion is exercised in both directions. It should also put a string containing a character with no code page 932 form and check that the call fails while the old text is still read back. Further cases are a refused put on Id, a read with one argument giving DISP_E_BADPARAMCOUNT, and CO_E_OBJNOTCONNECTED from both members after the list is cleared. The existing checks on Enable and Visible should pass unchanged.

@@ -3,7 +3,8 @@
  * is checked, and then works on the shared list or on one item in it. XPopup serves the list and
  * hands out XMenu objects for its items; PopupObjectBase gives both their interface and name
  * lookup. The list owns the items, while the automation objects lock a weak link for the length of
- * one call, so a host holding an object does not keep the data alive.
+ * one call, so a host holding an object does not keep the data alive. Through an XMenu the host
+ * reads the item's id, and reads or sets its text and its two flags.
  */
 #include "grid/control/grid_popup.h"
 
@@ -36,6 +37,11 @@
 }
 
 namespace {
+
+// The XMenu members that tell what the item is. Their ids stand well apart from those in
+// lattix4_ids.h, so a menu member added there can take the next number.
+constexpr DISPID kMenuId = 101;
+constexpr DISPID kMenuText = 102;
 
 // What both popup objects share: IDispatch over a small member list.
 class PopupObjectBase : public IDispatch, public RefCounted {
@@ -71,11 +77,13 @@
   explicit XMenu(std::weak_ptr<CZPopupItem> item) : item_(std::move(item)) {}
   HRESULT Invoke(DISPID id, LCID, uint16_t flags, DispParams* p, Variant* result, ExcepInfo*, uint32_t*) override {
     if (!p) return E_POINTER;
-    if (id != kMenuEnable && id != kMenuVisible) return DISP_E_MEMBERNOTFOUND;
+    if (id != kMenuEnable && id != kMenuVisible && id != kMenuId && id != kMenuText) return DISP_E_MEMBERNOTFOUND;
     // The locked pointer keeps the item alive until return, even if the list is cleared meanwhile;
-    // flag below refers into it.
+    // the helpers and flag below refer into it.
     std::shared_ptr<CZPopupItem> item = item_.lock();
     if (!item) return CO_E_OBJNOTCONNECTED;
+    if (id == kMenuId) return InvokeId(*item, flags, *p, result);
+    if (id == kMenuText) return InvokeText(*item, flags, *p, result);
     int32_t& flag = id == kMenuEnable ? item->enable : item->visible;
     if (flags & DISPATCH_PROPERTYPUT) {
       if (p->cArgs != 1) return DISP_E_BADPARAMCOUNT;
@@ -96,18 +104,47 @@
       flag = number.iVal == VARIANT_TRUE ? 1 : 0;
       return S_OK;
     }
-    // Puts have returned by now. A read is accepted as a get or as a method call, since script
-    // hosts may not tell the two apart.
+    // Puts have returned by now.
+    if (HRESULT hr = CheckRead(flags, *p); Failed(hr)) return hr;
+    if (result) *result = Variant::Bool(flag > 0);
+    return S_OK;
+  }
+
+ private:
+  // A read is accepted as a get or as a method call, since script hosts may not tell the two
+  // apart. It takes no arguments.
+  static HRESULT CheckRead(uint16_t flags, const DispParams& p) {
     if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return DISP_E_MEMBERNOTFOUND;
-    if (p->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-    if (result) *result = Variant::Bool(flag > 0);
-    return S_OK;
-  }
-
- private:
+    if (p.cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    return S_OK;
+  }
+  // The id is the one the item was added with; a host cannot change it.
+  static HRESULT InvokeId(const CZPopupItem& item, uint16_t flags, const DispParams& p, Variant* result) {
+    if (flags & DISPATCH_PROPERTYPUT) return DISP_E_MEMBERNOTFOUND;
+    if (HRESULT hr = CheckRead(flags, p); Failed(hr)) return hr;
+    if (result) *result = Variant::Long(item.nId);
+    return S_OK;
+  }
+  static HRESULT InvokeText(CZPopupItem& item, uint16_t flags, const DispParams& p, Variant* result) {
+    if (flags & DISPATCH_PROPERTYPUT) {
+      if (p.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+      // Converted aside, so a value that cannot be converted leaves the old text.
+      std::string text;
+      if (HRESULT hr = ToCp932(p.rgvarg[0], text); Failed(hr)) return hr;
+      item.text = std::move(text);
+      return S_OK;
+    }
+    if (HRESULT hr = CheckRead(flags, p); Failed(hr)) return hr;
+    if (!result) return S_OK;
+    // Not Variant::Cp932, which would throw out of a COM call on invalid text.
+    BSTR text = nullptr;
+    if (!BstrFromCp932(item.text, text)) return E_UNEXPECTED;
+    *result = Variant::String(text);
+    return S_OK;
+  }
   const Guid& OwnIid() const override { return IID_IXMenu; }
   std::pair<const NamedId*, size_t> Names() const override {
-    static constexpr NamedId names[] = {{"Enable", kMenuEnable}, {"Visible", kMenuVisible}};
+    static constexpr NamedId names[] = {{"Enable", kMenuEnable}, {"Visible", kMenuVisible}, {"Id", kMenuId}, {"Text", kMenuText}};
     return {names, std::size(names)};
   }
   std::weak_ptr<CZPopupItem> item_;
